When a command is about to write over what killed commands left on flash, keep_leftovers keeps the files that may be missed and says nothing about the rest. A damaged archive, or one that can't be read, is passed over silently, although its contents may be lost for good. The report should tell operators about each such archive: its path, which archive was being written there, that it isn't kept, and why. A leftover restore note is no archive and needs no mention. Where the caller asks that nothing be kept, these remarks should stay out too. What is kept must not change.

keep_leftovers runs for a caller that is about to write over the leftover paths. It goes through what find_leftover_files returns, collects the files for which may_be_missed is true, and hands those to keep_replaced. If there are none, it returns a default KeepReport. A leftover for which may_be_missed is false simply drops out of the loop, and neither the caller nor the operator learns that it was there.

may_be_missed is false for three different reasons, and the present loop treats them alike. The first is a whole archive whose bytes one of the storage places already has, where nothing is lost. The second is a damaged archive. The third is a file that can't be read for a reason other than the limits of archives. In the last two cases the file may be the last trace of something the operator wanted, and the caller may overwrite it right after this function returns.

The need is clearest for the unreadable file, because nothing tells what it holds. It may even be whole, on a disk that gives errors. The declaration of can_be_cleared takes the same view, since it lets an unreadable file stay unless it is beyond the limits. So an unreadable leftover deserves at least a sentence before something is written over it.

I considered throwing a Failure for an unreadable leftover. That would stop restores and copies that go through today, including restores that an operator needs precisely because something is broken. The weaker step fits better: KeepReport already has notes, which are meant for sentences, and keep_replaced is documented to note what is damaged among the places it is given. Leftovers that never reach keep_replaced should be told of in the same way.

Another option is to pass the damaged files to keep_replaced as well and let it write its own notes. However, that function throws for a place that can't be read, so unreadable leftovers would still need separate handling here. It would also be called in cases where it isn't called today, possibly with effects on the generations folder that I would have to check. Building the sentences in this function leaves the set of files given to keep_replaced exactly as it is.

A bare path such as /opt/kesta_sys/bakup/.save.tar.Z means little to an operator, so the note should also say which archive was being written there. That knowledge belongs beside the path. I therefore turn the array of strings into known_paths, whose elements are a small KnownPath struct with the path and a short description. A separate switch over path strings would be a second list that has to be kept in step with the first.

The table also solves a problem that a plain note would create. The path ending in .restore.new is where write_file_whole writes the next text of the restore note, so that file is no archive. Tested as an archive it probably always counts as damaged, and a remark about a damaged archive would send the operator looking for something that never existed. Its description is nullptr, and note_of_passed_over returns an empty string for it.

The three other users of the old array need only small adjustments. require_leftover now asks find_known_path, which compares the std::string with each path in full, so the same five paths are accepted and any other spelling still leads to the same Failure. leftover_paths and find_leftover_files go through known_paths in the same order as before, so their results keep their order too.

Take a truncated archive at /opt/kesta_sys/bakup/.save.tar.Z as the only leftover, with the evidence state damaged and the reason "it ends too early". At present may_be_missed returns false, whole stays empty, and the caller gets a report with no notes. With the change, the report has one note: "/opt/kesta_sys/bakup/.save.tar.Z, an archive that was being made, is damaged and isn't kept: it ends too early." Its kept and dropped vectors are still empty, and keep_replaced is still not called.

Now suppose that a whole archive at the path of unfinished_flash_copy, whose bytes no storage place has, lies beside an unreadable file at the .new path of the backup archive. Today only the first one leaves a trace, through keep_replaced. Afterwards the first is handled exactly as before, and the report also ends with a note that the second, a new backup archive, can't be read and isn't kept, followed by its reason. I append these notes after whatever keep_replaced returns, so its own sentences stay first and unaltered.

KeepRule lets the caller set keep to 0, which means that nothing is kept. Whoever says so doesn't expect leftovers to be rescued, and a remark that a damaged one isn't kept would be noise. The loop therefore builds notes only if rule.keeps() is true. A whole leftover that a storage place already has gets no note either, because note_of_passed_over speaks only for the damaged and unreadable states. A file beyond the limits normally goes to keep_replaced, as it does today.

If keep_replaced throws, the collected notes are lost with the report. I accept that, because the Failure tells the caller that something could not be kept and must not be overwritten. As for who sees the notes, the archive copy takes the report over as its own, while the restore command and the environment work discard it. For those two nothing visible changes, and the signature stays the same for all of them.

Tests should pin down one note each for a damaged and an unreadable archive, with path, description and reason, and no note for a damaged file at .restore.new. They should also cover keep set to 0, a whole leftover whose bytes are already in a storage place, and a mix of a whole and a damaged leftover, where the whole one is still kept and the note comes last. A check that require_leftover still accepts the five paths and refuses one with a doubled slash guards the move to the table. The comments that call the report empty and describe the decision at the top of the file need to match the new behaviour as well.

@@ -2,7 +2,8 @@
  * Finds the files that killed commands leave at a fixed list of paths, keeps as generations those
  * that may be missed, and takes one away on request. keep_leftovers and clear_leftover both decide
  * through may_be_missed: a file whole or beyond the limits, whose bytes no storage place has. They
- * then keep it through keep_replaced, with only_adds set on the rule.
+ * then keep it through keep_replaced, with only_adds set on the rule. A damaged or unreadable
+ * archive that keep_leftovers passes over is told of in the notes of its report.
  */
 #include "leftovers.h"
 
@@ -21,14 +22,29 @@
 namespace engine {
 namespace {
 
+// A path where a killed command may leave a file, and what it was writing there.
+struct KnownPath {
+    const char *path;
+    const char *archive;  // which archive, as a note says it; nullptr: the file is no archive
+};
+
 // The only paths that require_leftover accepts, compared as whole strings.
-constexpr std::array<const char *, 5> paths{
-    unfinished_archive,
-    KESTA_FLASH_DIRECTORY ".restore.new",
-    KESTA_FLASH_DIRECTORY KESTA_BACKUP_ARCHIVE ".new",
-    KESTA_FLASH_DIRECTORY KESTA_ACCEPT_ARCHIVE ".new",
-    unfinished_flash_copy,
-};
+constexpr std::array<KnownPath, 5> known_paths{{
+    {unfinished_archive, "an archive that was being made"},
+    // The text of the restore note, before it is put in its place.
+    {KESTA_FLASH_DIRECTORY ".restore.new", nullptr},
+    {KESTA_FLASH_DIRECTORY KESTA_BACKUP_ARCHIVE ".new", "a new backup archive"},
+    {KESTA_FLASH_DIRECTORY KESTA_ACCEPT_ARCHIVE ".new", "a new accept archive"},
+    {unfinished_flash_copy, "an archive on its way to flash"},
+}};
+
+// nullptr: commands leave nothing at this path.
+const KnownPath *find_known_path(const std::string &path)
+{
+    const auto found = std::find_if(known_paths.begin(), known_paths.end(),
+                                    [&](const KnownPath &known) { return path == known.path; });
+    return found == known_paths.end() ? nullptr : &*found;
+}
 
 bool is_elsewhere(const ArchiveEvidence &evidence)
 {
@@ -41,6 +57,26 @@
 bool may_be_missed(const ArchiveEvidence &evidence)
 {
     return (evidence.good() || evidence.beyond_limits) && !is_elsewhere(evidence);
+}
+
+// What to say of a leftover that isn't kept. Empty: it is no archive, or nothing is lost with it.
+std::string note_of_passed_over(const Leftover &leftover)
+{
+    const KnownPath *known = find_known_path(leftover.path);
+    if (known == nullptr || known->archive == nullptr) {
+        return {};
+    }
+    const std::string subject = leftover.path + ", " + known->archive + ", ";
+    switch (leftover.evidence.state) {
+    case CopyState::damaged:
+        return subject + "is damaged and isn't kept: " + leftover.evidence.reason + ".";
+    case CopyState::unreadable:
+        return subject + "can't be read and isn't kept: " + leftover.evidence.reason + ".";
+    case CopyState::good:
+    case CopyState::absent:
+        break;
+    }
+    return {};
 }
 
 KeepRule adding(KeepRule rule)
@@ -58,7 +94,7 @@
 {
     // A path must match exactly, so another spelling of the same file, such as one with a doubled
     // slash, is refused.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    if (find_known_path(path) == nullptr) {
         throw Failure(Exit::usage, "bad-path", path + " is nothing that commands leave behind.",
                       "'kestactl verify' shows what was left behind.");
     }
@@ -67,7 +103,8 @@
 std::vector<std::string> leftover_paths()
 {
     std::vector<std::string> found;
-    for (const char *path : paths) {
+    for (const KnownPath &known : known_paths) {
+        const char *path = known.path;
         struct stat status {};
         // lstat, so a symbolic link there counts even if it points nowhere. ENOENT and ENOTDIR
         // mean it isn't there; any other error fails.
@@ -83,8 +120,8 @@
 std::vector<Leftover> find_leftover_files()
 {
     std::vector<Leftover> found;
-    for (const char *path : paths) {
-        Leftover leftover{path, evidence_of_file(path)};
+    for (const KnownPath &known : known_paths) {
+        Leftover leftover{known.path, evidence_of_file(known.path)};
         // Each path is read and tested by evidence_of_file; those absent are left out.
         if (!leftover.evidence.absent()) {
             found.push_back(leftover);
@@ -96,13 +133,23 @@
 KeepReport keep_leftovers(const std::string &verb, const KeepRule &rule)
 {
     std::vector<ReplacedPlace> whole;
+    std::vector<std::string> notes;
     for (const Leftover &leftover : find_leftover_files()) {
         if (may_be_missed(leftover.evidence)) {
             whole.push_back({leftover.path, Replacing::in_place});
+        } else if (rule.keeps()) {
+            // Whoever wants nothing kept is not told of what isn't.
+            const std::string note = note_of_passed_over(leftover);
+            if (!note.empty()) {
+                notes.push_back(note);
+            }
         }
     }
-    // With nothing that may be missed, keep_replaced is not called and the report is empty.
-    return whole.empty() ? KeepReport() : keep_replaced(whole, verb, adding(rule));
+    // With nothing that may be missed, keep_replaced is not called and the report has only the
+    // notes of what was passed over, if any.
+    KeepReport report = whole.empty() ? KeepReport() : keep_replaced(whole, verb, adding(rule));
+    report.notes.insert(report.notes.end(), notes.begin(), notes.end());
+    return report;
 }
 
 void clear_leftover(const std::string &path, const std::string &verb)
